The wrapper tests mostly call a wrapper for a single window, device or added user. A wrapper that ignored its window number, or wrote to a neighbour as well, could therefore still pass.

Please extend the tests so that calls for one user, record plan, alarm setting or set of PTZ flags are checked against a second one that must stay as it was. The window switch, the cleared alarm tip and the day bar should also be checked with other windows or another day. Keep the existing checks. This matters because a misdirected call changes the wrong window's or user's data.

The opening comment says what these tests are for: they drive the `CClient` wrappers against the live library and read the stored state back, so that a swapped argument shows up as wrong data. That works well for arguments of different kinds. It works less well for the argument that selects the target, because a test that only touches one target has nothing to compare it with.

The record plan is a clear example. The present lines read the plan of window 3, expect `EndTime` 86399 and `DayMask` 1, then switch window 3 off and expect `Enabled` 0 with `EndTime` still 86399. If switching one window off also switched off its neighbours, all of these checks would still hold. I therefore want window 4 switched on before window 3 goes off, and window 4 read again afterwards. For window 4 a correct wrapper leaves `Enabled` at 1, while a wrapper that clears all plans gives 0, and only the new check notices.

I deliberately do not read the plan of a window that no test has switched. What the library answers for such a window does not follow from the present checks, and a guess there would make the test fragile. Switching window 4 on first gives it a known state, because the same call for window 3 already answers 1 and leaves a plan that can be read back. The same reasoning covers window 0 and window `kLiveWindows - 1`, which is 35 and the last live window.

Reading several plans raises a small trap. If the same record is reused for each read, a field that the library fails to fill keeps the value of the previous read, and the check passes by accident. I want a fixture helper, `StoredPlan`, that zeroes a fresh record for every read and expects the library to answer 1. The helper returns the record, so it has to use `EXPECT_EQ`, because a fatal assertion needs a void function. After a failed read the fields normally stay zero, and the checks that expect `Enabled` 1 fail too.

The alarm slot has the same gap. The present lines store an IO reaction for device 4 and read back `Enable` and the sound file for device 4. A store that kept one common record for all devices would pass. With a second device, number 5, that reacts to motion instead of IO, such a store would return the motion reaction for device 4. The new lines expect device 4 to keep `/x/io.wav` with motion off, and device 5 to hold `/x/motion.wav` with IO off.

I also store device 4 a second time with its IO reaction disabled. This shows that a later store replaces the earlier one, and device 5 is read once more to show that the replacement stays with its own device. I leave the default sound file of an untouched type out of the checks, because I would be guessing whether the library fills one in. `Enable` is false in a new `AlarmSettingItem`, so false is a safe expectation for a type that nobody enabled.

The window switch has a subtler weakness. The comment says that the order matters, source first and then target, but the only call is `switchWindow(1, 2)` with the expected list {1, 2}. An implementation that reported the two windows in ascending order would give {1, 2} as well. With `switchWindow(5, 3)` the expected list is {5, 3}, while a sorted report gives {3, 5} and fails. One call with the higher number first is enough to separate the two behaviours.

I put that second call in a test of its own instead of placing it after the first switch. Each fixture test gets a fresh bridge, so no late status of windows 1 and 2 can slip into the second list. The waiting loop would then exist twice, so I move it into a fixture helper that keeps the same rules: window 0 is skipped, the list is rebuilt on every poll, and the wait ends at two entries or after 5000 ms. The time-out becomes a non-fatal failure, but the comparison that follows still fails on an incomplete list, so the check loses nothing.

The PTZ flags already have one check across windows: window 5 must still hold its defaults after the write to window 4 and the refused writes. The opposite direction is missing, since window 5 never receives flags of its own. I write different flags to window 5 and then expect window 4 to return its own. A single shared buffer would return {1, 0, 0, 0, 1} for window 4 instead of {0, 1, 0, 1, 1}. Windows 0 and 35 are the edges of the accepted range. The refusals are checked today for 36 and -1, so I add 37 to 39, the remaining tour windows below `kPlayWindows`.

The cleared alarm tip is checked for window 8 alone, with type 0 and the flag off. I follow it with calls for windows 9 and 8 and expect three signals in all, the second for window 9 and the third for window 8. This shows that the number in the signal comes from the call, and that repeating the call for a window emits again. The calls stay free of any event loop, so the immediate emission that the test requires remains pinned.

For users I add a separate test with two ordinary users, clerk and guard. The class comment already warns that the user test depends on its order of logins, and I do not want to disturb that sequence. Renaming clerk to cashier must leave guard with its name, its rights value 1 and its password, and removing cashier must leave guard able to log in. The header describes `checkUserPassword` as deciding whether a password is the user's own. It therefore lets me show that each password belongs to one user, and I take it that the call does not itself change who is logged in.

With rights 1, guard has right 0 and lacks right 1, because bit n grants right n. I check this after guard has logged in, since the rights asked for are those of the current user. For the removed cashier I only expect that the login does not answer 1. The exact refusal code for an unknown name is the library's choice, and nothing in my purpose depends on it.

The day bar needs no library, but it has a target of its own, namely the day. The new case takes one recording from second 86000 of 6 May to 900 seconds after the next midnight. On 6 May the end lies at 87300 on a day of 86400 seconds and is clamped, which gives 86000 to 86399. On 7 May the start lies at -400 and is raised to 0, which gives 0 to 900. I run it for window 0 and window 6 with `Channel` 1, so the bar must carry the window number even when that number is zero.

The class comment has to follow these changes. It speaks of one user test and of a final test that needs no library, and neither stays true once there are two of each. I also state there why several tests use two targets, so that a later reader does not cut the second one as redundant. No program code changes, because what I ask for rests on the headers' descriptions and on the answers that the present checks already require.

@@ -9,9 +9,11 @@
 // Drives the CClient wrappers against the live library, then reads the stored state back through
 // the plain Tessel_Client_ functions or through the signals CClient emits, so a swapped argument
 // shows up as wrong data and not just as a return code. The fixture tests take the client and the
-// home directory from BridgeTest. The user test also depends on its order of logins, because the
-// rights it asks for are those of whoever is logged in at that point. The final test needs no
-// library: it feeds a table of records to the static CClient::dayBar.
+// home directory from BridgeTest. The user tests also depend on their order of logins, because the
+// rights they ask for are those of whoever is logged in at that point. Several tests make the same
+// call for two users, windows or devices, so a call that reaches the wrong one, or both, shows up
+// in what the other one holds. The DayBar tests need no library: they feed records to the static
+// CClient::dayBar.
 class WrapperTest : public BridgeTest {
 protected:
     void LoginAdmin()
@@ -19,6 +21,37 @@
         // A fatal assertion leaves only this helper: after a failed login the failure is recorded
         // and the calling test runs on.
         ASSERT_EQ(client->userLogin(QStringLiteral("admin"), QString::fromLatin1(kTestAdminPassword), 0), 1);
+    }
+
+    // The plan the library holds for a window. Every read starts from a zeroed record, so a field
+    // the library fails to fill cannot keep the value of an earlier read.
+    static RecordPlanSection StoredPlan(int wnd)
+    {
+        RecordPlanSection plan;
+        std::memset(&plan, 0, sizeof plan);
+        EXPECT_EQ(Tessel_Client_GetRecordPlan(wnd, &plan), 1) << "window " << wnd;
+        return plan;
+    }
+
+    // Switches two windows and returns the windows whose status text follows, in the order of the
+    // signals; window 0 is left out, because the end of a refused removal reports it too.
+    QList<int> StatusesAfterSwitch(int source, int target)
+    {
+        QSignalSpy status(client, &CClient::updateChannelStatus);
+        client->switchWindow(source, target);
+        QList<int> windows;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                // Each poll rebuilds the list from the whole spy, otherwise the same calls would
+                // be counted again on every pass.
+                windows.clear();
+                for (const QList<QVariant>& call : status)
+                    if (call.at(0).toInt() != 0)
+                        windows << call.at(0).toInt();
+                return windows.size() >= 2;
+            },
+            5000));
+        return windows;
     }
 };
 
@@ -87,6 +120,35 @@
     EXPECT_EQ(client->removeDeviceFromUser(1, 1), API_NOT_SUPPORTED);
 }
 
+TEST_F(WrapperTest, EditingAndRemovingAUserLeaveTheOtherUserAlone)
+{
+    LoginAdmin();
+    ASSERT_GE(client->addUser(QStringLiteral("clerk"), QStringLiteral("pw1"), 7), 1);
+    ASSERT_GE(client->addUser(QStringLiteral("guard"), QStringLiteral("pw3"), 1), 1);
+    // Each password is good for its own user and not for the other.
+    EXPECT_TRUE(client->checkUserPassword(QStringLiteral("clerk"), QStringLiteral("pw1")));
+    EXPECT_FALSE(client->checkUserPassword(QStringLiteral("clerk"), QStringLiteral("pw3")));
+    EXPECT_TRUE(client->checkUserPassword(QStringLiteral("guard"), QStringLiteral("pw3")));
+
+    EXPECT_EQ(client->editUser(QStringLiteral("clerk"), QStringLiteral("cashier"), QStringLiteral("pw2"), 3), 1);
+    EXPECT_TRUE(client->checkUserPassword(QStringLiteral("cashier"), QStringLiteral("pw2")));
+    Tessel_UserInfo other;
+    std::memset(&other, 0, sizeof other);
+    EXPECT_EQ(client->getUserInfoByName("guard", &other), 1);
+    EXPECT_STREQ(other.Name, "guard");
+    EXPECT_EQ(other.Right, 1);
+    EXPECT_TRUE(client->checkUserPassword(QStringLiteral("guard"), QStringLiteral("pw3")));
+
+    EXPECT_TRUE(client->removeUser(QStringLiteral("cashier")));
+    EXPECT_FALSE(Tessel_Client_CheckUserExist("cashier"));
+    EXPECT_TRUE(Tessel_Client_CheckUserExist("guard"));
+    EXPECT_NE(client->userLogin(QStringLiteral("cashier"), QStringLiteral("pw2"), 0), 1);
+    EXPECT_EQ(client->userLogin(QStringLiteral("guard"), QStringLiteral("pw3"), 0), 1);
+    // Rights 1: bit 0 alone.
+    EXPECT_TRUE(client->getUserRightByType(0));
+    EXPECT_FALSE(client->getUserRightByType(1));
+}
+
 TEST_F(WrapperTest, WindowRecordSwitchEditsTheWindowsPlan)
 {
     EXPECT_EQ(client->setWndRecord(3, true), 1);
@@ -100,10 +162,23 @@
     // The last second of the day: 24 * 3600 - 1 = 86399.
     EXPECT_EQ(plan.EndTime, 86399);
     EXPECT_EQ(plan.DayMask, 1) << "every day";
+    // Window 4 is on as well before window 3 goes off, so it can show whether it was hit too.
+    EXPECT_EQ(client->setWndRecord(4, true), 1);
+    EXPECT_EQ(StoredPlan(4).WndNo, 4);
+    EXPECT_EQ(StoredPlan(4).Enabled, 1);
     EXPECT_EQ(client->setWndRecord(3, false), 1);
     ASSERT_EQ(Tessel_Client_GetRecordPlan(3, &plan), 1);
     EXPECT_EQ(plan.Enabled, 0);
     EXPECT_EQ(plan.EndTime, 86399);   // the rest of the plan is kept
+    EXPECT_EQ(plan.DayMask, 1);
+    EXPECT_EQ(StoredPlan(4).Enabled, 1);
+    // The first and the last live window have plans under their own numbers.
+    for (const int wnd : {0, CClient::kLiveWindows - 1}) {
+        EXPECT_EQ(client->setWndRecord(wnd, true), 1);
+        EXPECT_EQ(StoredPlan(wnd).WndNo, wnd);
+        EXPECT_EQ(StoredPlan(wnd).Enabled, 1);
+    }
+    EXPECT_EQ(StoredPlan(3).Enabled, 0);
 }
 
 TEST_F(WrapperTest, RecordDisksComeFromTheRecordSettings)
@@ -133,6 +208,31 @@
     ASSERT_EQ(Tessel_Client_GetAlarmSettings(4, &back), 1);
     EXPECT_TRUE(back.Items[ALARM_IO].Enable);
     EXPECT_EQ(back.Items[ALARM_IO].SoundFile, QStringLiteral("/x/io.wav"));
+
+    // A second device reacts to another alarm type, so settings shared by the devices would show
+    // in both of them.
+    AlarmSettings second;
+    second.DeviceID = 5;
+    second.Items[ALARM_MOTION].Enable = true;
+    second.Items[ALARM_MOTION].SoundFile = QStringLiteral("/x/motion.wav");
+    client->onSetAlarmSetting(5, second);
+    AlarmSettings first;
+    ASSERT_EQ(Tessel_Client_GetAlarmSettings(4, &first), 1);
+    EXPECT_TRUE(first.Items[ALARM_IO].Enable);
+    EXPECT_EQ(first.Items[ALARM_IO].SoundFile, QStringLiteral("/x/io.wav"));
+    EXPECT_FALSE(first.Items[ALARM_MOTION].Enable);
+
+    // Storing device 4 again replaces its settings and leaves those of device 5.
+    settings.Items[ALARM_IO].Enable = false;
+    client->onSetAlarmSetting(4, settings);
+    AlarmSettings replaced;
+    ASSERT_EQ(Tessel_Client_GetAlarmSettings(4, &replaced), 1);
+    EXPECT_FALSE(replaced.Items[ALARM_IO].Enable);
+    AlarmSettings kept;
+    ASSERT_EQ(Tessel_Client_GetAlarmSettings(5, &kept), 1);
+    EXPECT_TRUE(kept.Items[ALARM_MOTION].Enable);
+    EXPECT_EQ(kept.Items[ALARM_MOTION].SoundFile, QStringLiteral("/x/motion.wav"));
+    EXPECT_FALSE(kept.Items[ALARM_IO].Enable);
 }
 
 TEST_F(WrapperTest, DayWithoutRecordingsAnswersNothing)
@@ -165,22 +265,14 @@
 
     // Switching windows reports the status text of both windows once done
     // (the refused removal's end reports window 0 meanwhile).
-    QSignalSpy status(client, &CClient::updateChannelStatus);
-    client->switchWindow(1, 2);
-    QList<int> windows;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Each poll rebuilds the list from the whole spy, otherwise the same calls would be
-            // counted again on every pass.
-            windows.clear();
-            for (const QList<QVariant>& call : status)
-                if (call.at(0).toInt() != 0)
-                    windows << call.at(0).toInt();
-            return windows.size() >= 2;
-        },
-        5000));
     // The order matters too: source window first, then target.
-    EXPECT_EQ(windows, (QList<int>{1, 2}));
+    EXPECT_EQ(StatusesAfterSwitch(1, 2), (QList<int>{1, 2}));
+}
+
+TEST_F(WrapperTest, SwitchedWindowsReportInTheOrderOfTheCall)
+{
+    // The source has the higher number here, so a report in ascending order fails.
+    EXPECT_EQ(StatusesAfterSwitch(5, 3), (QList<int>{5, 3}));
 }
 
 TEST_F(WrapperTest, PtzStatesPerLiveWindow)
@@ -200,6 +292,8 @@
     // Tour windows and stray numbers have no flags and change nothing.
     EXPECT_EQ(client->setWndPtzState(36, set), 0);
     EXPECT_EQ(client->setWndPtzState(-1, set), 0);
+    for (int wnd = 37; wnd < CClient::kPlayWindows; ++wnd)
+        EXPECT_EQ(client->setWndPtzState(wnd, set), 0) << "window " << wnd;
     // A refused read returns 0 but still overwrites the buffer with the defaults, replacing the
     // flags of window 4 left there.
     EXPECT_EQ(client->getWndPtzState(36, state), 0);
@@ -208,6 +302,16 @@
     // it.
     EXPECT_EQ(client->getWndPtzState(5, state), 1);
     EXPECT_EQ(QByteArray(state, 5), QByteArray("\1\1\1\1\0", 5));
+    // Other flags for window 5, the first and the last live window are kept there, and window 4
+    // still has its own afterwards.
+    const char other[5] = {1, 0, 0, 0, 1};
+    for (const int wnd : {5, 0, CClient::kLiveWindows - 1}) {
+        EXPECT_EQ(client->setWndPtzState(wnd, other), 1) << "window " << wnd;
+        EXPECT_EQ(client->getWndPtzState(wnd, state), 1) << "window " << wnd;
+        EXPECT_EQ(QByteArray(state, 5), QByteArray(other, 5)) << "window " << wnd;
+    }
+    EXPECT_EQ(client->getWndPtzState(4, state), 1);
+    EXPECT_EQ(QByteArray(state, 5), QByteArray(set, 5));
 }
 
 TEST_F(WrapperTest, ClearAlarmTipEmitsAnEmptyTipNow)
@@ -220,8 +324,38 @@
     EXPECT_EQ(tips.first().at(0).toInt(), 8);
     EXPECT_EQ(tips.first().at(1).toInt(), 0);
     EXPECT_FALSE(tips.first().at(2).toBool());
-}
-
+    // Each further call emits one tip for its own window, a repeated window included.
+    EXPECT_EQ(client->clearAlarmTip(9), 1);
+    EXPECT_EQ(client->clearAlarmTip(8), 1);
+    ASSERT_EQ(tips.count(), 3);
+    EXPECT_EQ(tips.at(1).at(0).toInt(), 9);
+    EXPECT_FALSE(tips.at(1).at(2).toBool());
+    EXPECT_EQ(tips.at(2).at(0).toInt(), 8);
+}
+
+
+TEST(DayBar, ARecordingOverMidnightHasABarOnBothDays)
+{
+    const QDate day(2026, 5, 6);
+    const QDate next = day.addDays(1);
+    // Window 0 is asked too: its number must not be taken for a missing one and replaced by the
+    // channel.
+    for (const int wnd : {0, 6}) {
+        Tessel_RecordInfo record{};
+        record.Channel = 1;
+        record.WndNo = wnd;
+        record.StartTime = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch() + 86000;
+        record.EndTime = QDateTime(next, QTime(0, 0)).toSecsSinceEpoch() + 900;
+        const RecordTimeMark evening = CClient::dayBar(record, day);
+        EXPECT_EQ(evening.channel, wnd);
+        EXPECT_EQ(evening.start, 86000);
+        EXPECT_EQ(evening.end, 86399);
+        const RecordTimeMark morning = CClient::dayBar(record, next);
+        EXPECT_EQ(morning.channel, wnd);
+        EXPECT_EQ(morning.start, 0);
+        EXPECT_EQ(morning.end, 900);
+    }
+}
 
 TEST(DayBar, RecordingsAreClampedToTheirDay)
 {
